The footer wiring test leaves gaps in what it says about the pills. Several choices are not exercised against their target: Left/Right, the 4k FFT, three of the four colour maps, and 60 and 120 rows per second. The view cases would pass with a second view still visible, channel modes are checked on the waterfall alone, and releasing FREEZE ignores the oscilloscope. LUFS is not opened on a closed column or switched off, and only a stored LUFS column is reopened. Please cover these cases, so that a wrong index or a forgotten view fails here.

The table in EachFooterReportReachesItsTarget is the place where a pill's index is tied to an effect, so its value depends on which indices it contains and on how much each `holds` lambda looks at. On both counts the present lines are thinner than the test's name suggests. I want to fill in the missing choices and make the existing conditions stricter, without changing what the test already demands.

The first weakness is in the view cases. The oscilloscope case checks the mode, the oscilloscope's visibility and that the spectrum is hidden, but not that the waterfall is hidden. The waterfall case checks the mode and that the waterfall is visible, and nothing about the other two views. The spectrum case checks only `getViewMode()`, so it would pass even if the spectrum were never shown again.

Take the waterfall choice, `viewPill.onChange (2)`, with an editor that forgets to hide the oscilloscope. Under the present lines the mode is `ViewMode::Waterfall` and `waterfall().isVisible()` is true, so the condition is true and the case passes. With a condition that compares each view's visibility with what the mode implies, the oscilloscope gives true where false is required, and the case fails with its own name in the message.

That comparison is the same for all three modes, so I put it into one fixture function, `showsOnly`, which takes the mode. Writing three visibility terms into each lambda would also work, but it invites the same unevenness again, because each case would carry its own selection of terms. The lambdas already receive the fixture as `t`, so calling a fixture function from them needs no capture.

The channel-mode cases have a similar problem. They ask the waterfall for its mode and leave out the spectrum. The footer updates its own views first and then reports the mode to the editor, which passes it to the waterfall, so these are two separate routes for one choice. I check both in `viewsUseChannelMode`. Mode 1, Left/Right, is also absent from this table, so I put it between 2 and 3.

The order of the cases matters, because all of them run on one editor whose state carries over. With 2, 1, 3, 0 each channel-mode case asks for a different value from the one before, so none can pass on what the previous case left behind. The view cases keep their 1, 2, 0 order for the same reason.

The FFT pill is checked at index 0, which gives order 11, and at index 2, which gives order 13. Index 1 is the 4k choice, and 4096 points are 2 to the power 12. At present, a mapping that turned index 1 into 13 would not be noticed here, since no case sends that index. The new case follows the 8k one, so the waterfall stands at 13 and has to come down to 12 for the case to hold.

For the colour map only index 3, MONO, is sent. I add 1, 2 and 0 before it. The waterfall's default map is 0, so starting with 0 would prove nothing, whereas 1, 2, 0 and then the existing 3 are four changes in a row. The waterfall's setter takes the same numbers as the pill, so the expected value is simply the index.

The scroll speed pill is different, because its indices stand for row counts. The table sends 0 for 30 rows and 3 for 240. Indices 1 and 2 stand for 60 and 120 rows per second, and I place them between the two existing cases. The sequence then runs 30, 60, 120, 240, and the 120 case is a real change although 120 is also the waterfall's default.

FREEZE is asymmetrical today. The "on" case requires all three views to be frozen, while the "off" case requires only the waterfall and the spectrum to be released. An oscilloscope that stayed frozen would satisfy the present condition. Adding the oscilloscope to the "off" case makes it the exact counterpart of the "on" case.

In the table's side-column cases, LUFS is only ever switched on while STEREO is open, and it is switched off only by STEREO replacing it. Opening it on a closed column and closing it with its own pill are not covered by the neighbouring cases. I append both after "STEREO off", where the column is closed. The last case also requires the divider to be hidden, as "STEREO off" does, and it leaves the column closed for the editor's own closing.

SidePanelPillsFollowTheStoredColumn writes one combination, no STEREO and LUFS on, and checks the second editor against it. A pill that ignored the stored STEREO flag would pass, because the expected value is false. I run three stored columns instead: STEREO, neither, and LUFS. The second argument of `saveMeteringPanelState` is probably the STEREO panel's visibility, judging by its name and by the false that goes with an unlit STEREO pill here. For each column I check both pills and both panels.

Closing the editor, writing the settings and opening another editor would then be repeated three times, so this sequence moves into the fixture as `reopenEditorWithColumn`. The order inside it must stay as it is: the editor closes before the settings are written, since a closing editor stores its own column. The existing `reopen()` is no substitute, because it replaces the processor as well and writes no settings. An assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a null editor.

I keep LUFS as the last stored column, so the closing `clickToggle` on its pill still leaves the column closed for later tests. `SCOPED_TRACE` names the stored column in any failure, which a loop otherwise hides. What these tests should pin down is the visible outcome of each choice, so I stay with getters on the views and panels. I leave out the pills' own selected item, because how a dropdown tracks its selection when `onChange` is called directly would still have to be checked.

@@ -55,6 +55,39 @@
 
     FooterBar& footer() { return editor->getFooterBar(); }
     WaterfallView& waterfall() { return editor->getWaterfallView(); }
+
+    /** Whether `mode` is the editor's view mode and its view is the only one of the three that is
+        visible. */
+    bool showsOnly (ViewMode mode)
+    {
+        return editor->getViewMode() == mode
+               && editor->getSpectrumAnalyzer().isVisible() == (mode == ViewMode::Spectrum)
+               && editor->getOscilloscopeView().isVisible() == (mode == ViewMode::Oscilloscope)
+               && waterfall().isVisible() == (mode == ViewMode::Waterfall);
+    }
+
+    /** Whether the spectrum, which the footer sets itself, and the waterfall, which the editor
+        sets on the footer's report, are both in this channel mode. */
+    bool viewsUseChannelMode (int mode)
+    {
+        return editor->getSpectrumAnalyzer().getChannelMode() == mode && waterfall().getChannelMode() == mode;
+    }
+
+    /** Closes the editor, stores a side column and lets the same processor open a second editor,
+        which has to set its pills and panels from the stored settings without a click. */
+    void reopenEditorWithColumn (bool stereoStored, bool lufsStored)
+    {
+        // Closed before the settings are written, since a closing editor stores its own column
+        // state and would overwrite them.
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+
+        SettingsStore::saveMeteringPanelState (200, stereoStored);
+        SettingsStore::setLufsVisible (lufsStored);
+        editor.reset (dynamic_cast<OrvantaAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+        // Returns from this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (editor, nullptr);
+    }
 
     /** A toggle pill clicked: it flips itself, then reports. */
     static void clickToggle (ToggleButton& pill)
@@ -104,34 +137,47 @@
         std::function<void (EditorFooterTest&)> act;
         std::function<bool (EditorFooterTest&)> holds;
     };
-    // The table runs on one editor and its state carries over. The view cases go 1, 2, 0 so that
-    // each is a real change, and the toggle cases come in pairs, where the second click undoes the
-    // first. Pill indices are mapped to values: FFT index 0 gives order 11 (2^11 = 2048 points),
-    // index 2 gives order 13 (8192).
+    // The table runs on one editor and its state carries over. The choices of each dropdown pill
+    // are ordered so that each is a real change (the view cases go 1, 2, 0, the channel modes 2, 1,
+    // 3, 0), and a toggle that was switched on is switched off again later. Pill indices are mapped
+    // to values: FFT index 0 gives order 11 (2^11 = 2048 points), index 1 order 12 (4096) and
+    // index 2 order 13 (8192); the speed indices 0 to 3 give 30, 60, 120 and 240 rows per second.
     const Case cases[] = {
         { "view pill: oscilloscope", [] (auto& t) { t.footer().viewPill.onChange (1); },
-          [] (auto& t) {
-              return t.editor->getViewMode() == ViewMode::Oscilloscope && t.editor->getOscilloscopeView().isVisible()
-                     && ! t.editor->getSpectrumAnalyzer().isVisible();
-          } },
+          [] (auto& t) { return t.showsOnly (ViewMode::Oscilloscope); } },
         { "view pill: waterfall", [] (auto& t) { t.footer().viewPill.onChange (2); },
-          [] (auto& t) { return t.editor->getViewMode() == ViewMode::Waterfall && t.waterfall().isVisible(); } },
+          [] (auto& t) { return t.showsOnly (ViewMode::Waterfall); } },
         { "view pill: spectrum", [] (auto& t) { t.footer().viewPill.onChange (0); },
-          [] (auto& t) { return t.editor->getViewMode() == ViewMode::Spectrum; } },
+          [] (auto& t) { return t.showsOnly (ViewMode::Spectrum); } },
         { "channel mode TRN", [] (auto& t) { t.footer().channelModePill.onChange (2); },
-          [] (auto& t) { return t.waterfall().getChannelMode() == 2; } },
+          [] (auto& t) { return t.viewsUseChannelMode (2); } },
+        { "channel mode L/R", [] (auto& t) { t.footer().channelModePill.onChange (1); },
+          [] (auto& t) { return t.viewsUseChannelMode (1); } },
         { "channel mode L+R", [] (auto& t) { t.footer().channelModePill.onChange (3); },
-          [] (auto& t) { return t.waterfall().getChannelMode() == 3; } },
+          [] (auto& t) { return t.viewsUseChannelMode (3); } },
         { "channel mode M/S", [] (auto& t) { t.footer().channelModePill.onChange (0); },
-          [] (auto& t) { return t.waterfall().getChannelMode() == 0; } },
+          [] (auto& t) { return t.viewsUseChannelMode (0); } },
         { "waterfall 2k", [] (auto& t) { t.footer().fftSizePill.onChange (0); },
           [] (auto& t) { return t.waterfall().getFftOrder() == 11; } },
         { "waterfall 8k", [] (auto& t) { t.footer().fftSizePill.onChange (2); },
           [] (auto& t) { return t.waterfall().getFftOrder() == 13; } },
+        { "waterfall 4k", [] (auto& t) { t.footer().fftSizePill.onChange (1); },
+          [] (auto& t) { return t.waterfall().getFftOrder() == 12; } },
+        // JET is the map a new waterfall starts with, so it comes after two others.
+        { "waterfall FIRE", [] (auto& t) { t.footer().colourMapPill.onChange (1); },
+          [] (auto& t) { return t.waterfall().getColourMap() == 1; } },
+        { "waterfall VIRID", [] (auto& t) { t.footer().colourMapPill.onChange (2); },
+          [] (auto& t) { return t.waterfall().getColourMap() == 2; } },
+        { "waterfall JET", [] (auto& t) { t.footer().colourMapPill.onChange (0); },
+          [] (auto& t) { return t.waterfall().getColourMap() == 0; } },
         { "waterfall MONO", [] (auto& t) { t.footer().colourMapPill.onChange (3); },
           [] (auto& t) { return t.waterfall().getColourMap() == 3; } },
         { "waterfall 30 rows", [] (auto& t) { t.footer().scrollSpeedPill.onChange (0); },
           [] (auto& t) { return t.waterfall().getRowsPerSecond() == 30; } },
+        { "waterfall 60 rows", [] (auto& t) { t.footer().scrollSpeedPill.onChange (1); },
+          [] (auto& t) { return t.waterfall().getRowsPerSecond() == 60; } },
+        { "waterfall 120 rows", [] (auto& t) { t.footer().scrollSpeedPill.onChange (2); },
+          [] (auto& t) { return t.waterfall().getRowsPerSecond() == 120; } },
         { "waterfall 240 rows", [] (auto& t) { t.footer().scrollSpeedPill.onChange (3); },
           [] (auto& t) { return t.waterfall().getRowsPerSecond() == 240; } },
         { "SHARP off", [] (auto& t) { clickToggle (t.footer().sharpButton); },
@@ -145,7 +191,10 @@
                      && t.editor->getOscilloscopeView().isFrozen();
           } },
         { "FREEZE off", [] (auto& t) { clickToggle (t.footer().freezeButton); },
-          [] (auto& t) { return ! t.waterfall().isFrozen() && ! t.editor->getSpectrumAnalyzer().isFrozen(); } },
+          [] (auto& t) {
+              return ! t.waterfall().isFrozen() && ! t.editor->getSpectrumAnalyzer().isFrozen()
+                     && ! t.editor->getOscilloscopeView().isFrozen();
+          } },
         { "ghost hidden", [] (auto& t) { t.footer().setGhostVisible (false); },
           [] (auto& t) { return ! t.waterfall().isSplitView(); } },
         { "ghost shown", [] (auto& t) { t.footer().setGhostVisible (true); },
@@ -183,6 +232,16 @@
           } },
         { "STEREO off", [] (auto& t) { clickToggle (t.footer().stereoButton); },
           [] (auto& t) { return ! t.editor->isStereoPanelShown() && ! t.editor->getPanelDivider().isVisible(); } },
+        { "LUFS on in a closed column", [] (auto& t) { clickToggle (t.footer().lufsButton); },
+          [] (auto& t) {
+              return t.editor->isLufsPanelShown() && t.editor->getLufsPanel().isVisible()
+                     && ! t.editor->isStereoPanelShown() && ! t.footer().stereoButton.getToggleState();
+          } },
+        { "LUFS off", [] (auto& t) { clickToggle (t.footer().lufsButton); },
+          [] (auto& t) {
+              return ! t.editor->isLufsPanelShown() && ! t.editor->getLufsPanel().isVisible()
+                     && ! t.editor->getPanelDivider().isVisible();
+          } },
     };
 
     // In order: some cases undo what the one before did.
@@ -276,19 +335,27 @@
 
 TEST_F (EditorFooterTest, SidePanelPillsFollowTheStoredColumn)
 {
-    // Closed before the settings are written, since a closing editor stores its own column state
-    // and would overwrite them.
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
-
-    SettingsStore::saveMeteringPanelState (200, false);
-    SettingsStore::setLufsVisible (true);
-    // The same processor opens a second editor, which has to set its pills and panel from the
-    // stored settings without a click.
-    editor.reset (dynamic_cast<OrvantaAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-    EXPECT_TRUE (footer().lufsButton.getToggleState());
-    EXPECT_FALSE (footer().stereoButton.getToggleState());
-    EXPECT_TRUE (editor->getLufsPanel().isVisible());
+    struct Column
+    {
+        const char* what;
+        bool stereo;
+        bool lufs;
+    };
+    // Each column differs from the one the editor before it showed. LUFS comes last, because the
+    // click at the end closes it.
+    const Column columns[] = { { "STEREO stored", true, false },
+                               { "neither stored", false, false },
+                               { "LUFS stored", false, true } };
+
+    for (const auto& column : columns)
+    {
+        SCOPED_TRACE (column.what);
+        ASSERT_NO_FATAL_FAILURE (reopenEditorWithColumn (column.stereo, column.lufs));
+        EXPECT_EQ (footer().lufsButton.getToggleState(), column.lufs);
+        EXPECT_EQ (footer().stereoButton.getToggleState(), column.stereo);
+        EXPECT_EQ (editor->getLufsPanel().isVisible(), column.lufs);
+        EXPECT_EQ (editor->getStereoPanel().isVisible(), column.stereo);
+    }
     // The editor stores the column when it closes: leave it as the other tests expect.
     clickToggle (footer().lufsButton);
 }
